The Control3D tests leave the places where its rules meet mostly unchecked. The scale limits are only tried on a scale set by hand, and the y axis is not compared. After the second finger lifts, only the moveObj flag is read, not what the remaining finger then does. Please cover pinches that run past either limit, two fingers moving together, a second finger joining a moving first one, the drag that continues after the second finger lifts, and keys held while a finger drags on the interface. Control3D itself should keep its behaviour.

Control3D runs several rules in one update, in a fixed order: the touch rules first, then the scale limits, then the keys. The tests in this file take these rules mostly one at a time. Mistakes are more likely where two rules act in the same frame, so that is where I want more checks. The component's header documents what should happen in each of these situations, so the expected values can be derived from it.

The clearest gap is in the scale limits. The present loop calls setLocalScale, steps one frame and compares localScale().x and localScale().z with the expected value. That shows that a scale set from outside is pulled back. It does not show that a scale produced by a pinch is held in the frame that produced it, and this is the case a user meets.

The same two comparisons leave out y. The header says the limit is judged by x and set on every axis. Take the case where the scale is set to 3 and 2 is expected. If the limit wrote only x and z, y would stay at 3 and both present checks would still pass. A comparison of all three axes fails on y in that situation, so I want one check that reads x, y and z together.

For a pinch past the upper limit, I start with fingers at 200 and 400, which are 200 pixels apart, and move the second one to 800. The distance becomes 600, so zoomSpeed is (200 - 600) / 20 = -20. The scale would rise by 2 from 1 to 3. The limits come after the pinch in the documented order, so the scale has to read 2 at the end of that same frame.

I also want one more spread while the scale sits at the limit. Moving the second finger from 800 to 840 changes the distance from 600 to 640, so zoomSpeed must be -2 and the scale must remain 2. If the remembered distance had stayed at 200, zoomSpeed would be -22 instead. The scale alone could not reveal that, because it reads 2 either way, so both values need a check.

The lower limit deserves its own test, because an overshoot there is worse than a wrong size. Fingers at 200 and 1000 are 800 pixels apart, and moving the second to 400 leaves 200. That gives a zoomSpeed of 30 and a change of -3, which would take the scale from 1 to -2. A negative scale would mirror the model. The expected value after that frame is 0.5 on every axis.

Two fingers that move together are a pinch step in which the distance does not change. From 600 and 800 to 650 and 850 the distance stays 200, so zoomSpeed is 0 and the scale is still 1. The holder must not turn either, although finger 0 has moved by 50 pixels, because the turning rule belongs to a single touch. One frame with both moves covers both statements.

The existing pinch test puts both fingers down in the same frame. The header names a second way to start: one finger begins while the other moves. I let finger 0 go down at 600, then move it to 590 in the frame in which finger 1 begins at 790. The input applies at most one event per finger per frame, so both events land together. The remembered distance must be 200 and the scale must still be 1.

The next step shows that this start is usable. Moving finger 1 to 810 makes the distance 220, so zoomSpeed is -1 and the scale is 1.1. If the start had been missed, the remembered distance would be 0 and the same step would give -11, which would jump the scale to its limit. I compare the 1.1 with a tolerance of 1e-5, because it results from float arithmetic.

The test for the lifted second finger ends as soon as moveObj is true. The flag is only the means; the point is that the remaining finger does not cause a jump. Finger 0 is still down at 610 there. Moving it to 640 must therefore turn nothing, and moving it on to 650 must turn by -10 degrees. Without the re-anchoring, the first of these moves would already turn by -30 degrees, measured from 610.

For the keys, the header limits the interface exception to the touch rules. A held D should therefore keep turning by -10 degrees a frame while a finger drags across the panel. With the finger at 100, three frames with D held give -30 degrees, even though the finger moves to 160 and then to 200 in the last two. I use two moves because the first one alone would only re-anchor even off the panel. moveObj must still be true afterwards, which shows that the drag was ignored.

Three small helpers in the fixture keep these tests short. One puts two fingers down and steps a frame, one compares pitch, yaw and roll, and one compares the scale on all three axes. They belong in Control3DTest rather than in TouchFixture, since two of them read this test's holder and the other serves only its pinches. The price is that a failed comparison is reported at a line inside the helper. The test name and the compared expression still identify it well enough.

The existing checks must not become weaker when they use the helpers. The limit loop compares with EXPECT_FLOAT_EQ, so the scale helper uses the same macro instead of a wider tolerance, and it gains the y axis. The pinch test keeps its distances and its expected values; only its opening goes through the shared helper. The turn helper uses the tolerance of 1e-3 that the angle checks here already have.

I leave some combinations out on purpose. A pinch on the panel would depend on which finger the interface test follows, and that would still have to be checked in the component. Keys for pitch and yaw held together would depend on the order in which the turns are composed. The chosen cases depend on neither, so every number in them follows from the documented rules. The comment at the top of the file should also say that the limits hold during a pinch and that the keys work with a finger on the interface.

@@ -1,5 +1,6 @@
 // Control3D: drags re-anchor on their first moved frame, pinches scale by a twentieth of the
-// finger distance change, the scale is held within 0.5..2 every frame, and the A/D/W/S keys turn.
+// finger distance change, the scale is held within 0.5..2 every frame (also during a pinch), and
+// the A/D/W/S keys turn, even with a finger on the interface.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
         control = &holder->addComponent<Control3D>();
     }
     engine::Transform& t() { return holder->transform(); }
+    // Puts fingers 0 and 1 down in the same frame, which starts a pinch.
+    void startPinch(float x0, float x1) {
+        begin(0, x0, 300);
+        begin(1, x1, 300);
+        frame();
+    }
+    void expectTurn(float pitchDegrees, float yawDegrees) {
+        EXPECT_NEAR(pitch(t()), pitchDegrees, 1e-3);
+        EXPECT_NEAR(yaw(t()), yawDegrees, 1e-3);
+        EXPECT_NEAR(roll(t()), 0, 1e-3);
+    }
+    // The limits are judged by x but set on every axis, so all three are compared.
+    void expectScale(float expected) {
+        EXPECT_FLOAT_EQ(t().localScale().x, expected);
+        EXPECT_FLOAT_EQ(t().localScale().y, expected);
+        EXPECT_FLOAT_EQ(t().localScale().z, expected);
+    }
 
     engine::GameObject* holder = nullptr;
     Control3D* control = nullptr;
@@ -74,9 +92,7 @@
 
 TEST_F(Control3DTest, PinchScalesByTheDistanceChange) {
     build();
-    begin(0, 600, 300);
-    begin(1, 800, 300);
-    frame();
+    startPinch(600, 800);
     EXPECT_FLOAT_EQ(control->centerPointZoom1, 200);
     // (200 - 220) / 20 = -1, and the scale changes by a tenth of that with the sign reversed.
     move(1, 820, 300);  // 20 px apart more: zoomSpeed -1, scale +0.1
@@ -90,6 +106,59 @@
     EXPECT_FLOAT_EQ(control->zoomSpeed, 3);
     EXPECT_NEAR(t().localScale().x, 0.8f, 1e-5);
     EXPECT_FLOAT_EQ(control->centerPointZoom1, 160);
+}
+
+TEST_F(Control3DTest, SpreadingPastTheUpperLimitStopsAtTwo) {
+    build();
+    startPinch(200, 400);
+    // (200 - 600) / 20 = -20 would take the scale from 1 to 3.
+    move(1, 800, 300);
+    frame();
+    EXPECT_FLOAT_EQ(control->zoomSpeed, -20);
+    expectScale(2);
+    // The distance is still followed at the limit: (600 - 640) / 20 = -2.
+    move(1, 840, 300);
+    frame();
+    EXPECT_FLOAT_EQ(control->zoomSpeed, -2);
+    expectScale(2);
+}
+
+TEST_F(Control3DTest, ClosingPastTheLowerLimitStopsAtAHalf) {
+    build();
+    startPinch(200, 1000);
+    // (800 - 200) / 20 = 30 would take the scale from 1 to -2.
+    move(1, 400, 300);
+    frame();
+    EXPECT_FLOAT_EQ(control->zoomSpeed, 30);
+    expectScale(0.5f);
+}
+
+TEST_F(Control3DTest, FingersMovingTogetherNeitherScaleNorTurn) {
+    build();
+    startPinch(600, 800);
+    move(0, 650, 300);
+    move(1, 850, 300);
+    frame();
+    EXPECT_FLOAT_EQ(control->zoomSpeed, 0);
+    expectScale(1);
+    expectTurn(0, 0);
+}
+
+TEST_F(Control3DTest, SecondFingerJoiningAMovingFirstStartsAPinch) {
+    build();
+    begin(0, 600, 300);
+    frame();
+    // Both events land in one frame; the distance is taken from the moved position.
+    move(0, 590, 300);
+    begin(1, 790, 300);
+    frame();
+    EXPECT_FLOAT_EQ(control->centerPointZoom1, 200);
+    expectScale(1);
+    move(1, 810, 300);
+    frame();
+    EXPECT_FLOAT_EQ(control->zoomSpeed, -1);
+    EXPECT_NEAR(t().localScale().x, 1.1f, 1e-5);
+    expectTurn(0, 0);
 }
 
 TEST_F(Control3DTest, ScaleIsPulledIntoRangeEveryFrame) {
@@ -104,8 +173,7 @@
         // range and stays.
         t().setLocalScale({c.set, c.set, c.set});
         frame();
-        EXPECT_FLOAT_EQ(t().localScale().x, c.expected);
-        EXPECT_FLOAT_EQ(t().localScale().z, c.expected);
+        expectScale(c.expected);
     }
 }
 
@@ -122,6 +190,13 @@
     end(1, 800, 300);
     frame();
     EXPECT_TRUE(control->moveObj);
+    // The finger left behind re-anchors: 610 to 640 is lost, only 640 to 650 turns.
+    move(0, 640, 300);
+    frame();
+    expectTurn(0, 0);
+    move(0, 650, 300);
+    frame();
+    expectTurn(0, -10);
 }
 
 TEST_F(Control3DTest, HeldKeysTurnTenDegreesAFrameAndAddUp) {
@@ -150,5 +225,22 @@
     EXPECT_NEAR(pitch(t()), 10, 1e-3);
 }
 
+TEST_F(Control3DTest, KeysTurnWhileAFingerDragsOnTheInterface) {
+    addLeftPanel();
+    build();
+    begin(0, 100, 300);
+    frame();
+    in().keyDown(engine::KeyCode::D);
+    frame();
+    expectTurn(0, -10);
+    // The drag over the panel adds nothing to the key's ten degrees a frame.
+    move(0, 160, 300);
+    frame();
+    move(0, 200, 300);
+    frame();
+    expectTurn(0, -30);
+    EXPECT_TRUE(control->moveObj);
+}
+
 }  // namespace
 }  // namespace faunix::testing
